The person play test reads the stick's direction and level on a single tick of each arrow hold, then judges the skater's path against that reading. A stick that drops or turns later in the hold can go unnoticed. The test should require it to stay put until the measurement ends, and print the first departure.

SkateStep copies the packet's direction byte into s.stick and its level into s.level only when held_ equals kSettle, the same tick on which it stores from_. The distance is then taken once held_ reaches kHold. The packet word on the ticks after kSettle has no effect on the result, yet the checks treat the one sample as if it described the whole measured stretch.

Suppose the word shows direction 0 and level 2 at kSettle, then level 0 for a few later ticks, and the skater coasts to along 200 and across 20. At present s.level is 2, 200 is above 150 and 20 is below 200, so those checks pass although the held key was lost on the way. With the comparison on every later tick of the hold, strayed is above zero and the new expectation fails. A stick that reads 0 and 2 on every tick leaves strayed at 0 and passes as before.

I compare with the sample taken at kSettle and not with a fixed direction, because the test has no need to know which byte an arrow gives. The expectation on s.level already requires full deflection, so a steady level is also a full one. I leave the ticks before kSettle out of the comparison, since they are not part of the measured path. A key that stays down should probably give the same word on each tick, because the input is built from the key state.

A hold can be started again, so the count has to return to zero whenever a new sample is taken; otherwise an abandoned attempt would count against the one that finishes. A count alone says little about a failure, so the first departure of each measured stretch also goes into log with the direction and level it showed. Such a line may come from an abandoned hold, which is harmless because only strayed is checked.

@@ -43,6 +43,7 @@
         bool done = false;
         std::uint32_t stick = 0; // the packet's direction byte while held
         int level = 0;           // and its level
+        int strayed = 0;         // measured ticks whose packet showed another stick
         float along = 0, across = 0;
     };
     Skate skates[2] = {{SDL_SCANCODE_UP}, {SDL_SCANCODE_DOWN}};
@@ -94,6 +95,16 @@
             from_ = Where(player_);
             s.stick = word & 0xFF;
             s.level = int(word >> 16 & 3);
+            s.strayed = 0;
+        } else if (held_ > kSettle) {
+            // His way is measured against the stick as it was at kSettle:
+            // with the key still down it must stay there to the end.
+            const std::uint32_t stick = word & 0xFF;
+            const int level = int(word >> 16 & 3);
+            if ((stick != s.stick || level != s.level) && ++s.strayed == 1)
+                log += "arrow " + std::to_string(step_ + 1) + " strayed: stick " +
+                       std::to_string(stick) + " level " + std::to_string(level) + " after " +
+                       std::to_string(held_) + " ticks\n";
         }
         if (held_ < kHold)
             return;
@@ -211,6 +222,7 @@
         for (const Keyboard::Skate& s : keyboard.skates) {
             EXPECT_TRUE(s.done);
             EXPECT_EQ(s.level, 2) << "an arrow key moves the stick all the way";
+            EXPECT_EQ(s.strayed, 0) << "the stick keeps still while its arrow is held";
             // He skates where the stick points: far along it, less across.
             EXPECT_GT(s.along, 150.0f);
             EXPECT_LT(s.across, s.along);
